When a password dialog test fails, its output hides the cause. If the dialog does not open, the fatal message omits the mode and any box shown instead. If Enter brings no box, enterKey reads a box that does not exist. Both failures should explain themselves, and enterKey should check the whole success box.

The open helper ends the test program through qFatal with the fixed text "the password dialog did not open". It takes two routes, trigger on "chpass" for "own" and a click on "ChgPass" for "employee", yet the message names neither. If the program refuses and explains itself in a box, app.dialogs has recorded that explanation and the message drops it. In enterKey, the check after Key_Return goes straight to app.dialogs.last().title. FakeDialogs::last() returns the last element of its list, so if Return does nothing, the test calls last() on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, instead of a failed comparison.

I keep qFatal in open. The helper returns a pointer that its callers probably use at once, so returning nullptr would only move the crash. The message gains the mode and the title and text of the box. Boxes can already be recorded before open runs, for example from the logon, so I take the count first and quote a box only if the count has grown. Otherwise the message says that no box was shown.

For mode "employee" with no box, the present output is "the password dialog did not open". The new output is: the password dialog did not open in the mode "employee"; no box was shown. If a box titled "Punchwell" appears, its title and text take the place of that last part.

In enterKey, comparing the count with 1 comes first, because QCOMPARE leaves the test function on failure and last() is then never reached on an empty list. A silent Return therefore reports 0 against 1. The count also catches a second box from one key press, which the title alone misses. I also pin the text "Password Successfully Changed." and the Information icon. The one thing to check is that the logged-on user already has a password in both rows, since a first password for the Manager probably brings a longer text.

@@ -36,16 +36,22 @@
     return app.rows(QStringLiteral("SELECT Ename, epass FROM datalist ORDER BY %1").arg(app.orderKey()));
 }
 
-// Opens the dialog from the menu ("own") or from "Chg Pass" ("employee").
+// Opens the dialog from the menu ("own") or from "Chg Pass" ("employee"). When it does not open, the
+// test program ends with a message naming the mode and the box shown instead, if any.
 QWidget *open(TestApp &app, const QString &mode)
 {
+    const int boxesBefore = app.dialogs.count();
     if (mode == QLatin1String("own"))
         pw::test::trigger(app.main(), "chpass");
     else
         click(app.main(), "ChgPass");
     QWidget *dialog = app.window("frmpass");
-    if (!dialog)
-        qFatal("the password dialog did not open");
+    if (!dialog) {
+        QString why = QStringLiteral("no box was shown");
+        if (app.dialogs.count() > boxesBefore)
+            why = QStringLiteral("the box \"%1\" said: %2").arg(app.dialogs.last().title, app.dialogs.last().text);
+        qFatal("the password dialog did not open in the mode \"%s\"; %s", qPrintable(mode), qPrintable(why));
+    }
     return dialog;
 }
 
@@ -253,6 +259,10 @@
     QTRY_VERIFY(box->hasFocus());
     QTest::keyClicks(box, QStringLiteral("k3y"));
     QTest::keyClick(box, Qt::Key_Return);
+    // Counted first: without a box there is no last one to look at.
+    QCOMPARE(app.dialogs.count(), 1);
+    QCOMPARE(app.dialogs.last().text, QStringLiteral("Password Successfully Changed."));
+    QCOMPARE(app.dialogs.last().icon, Dialogs::Icon::Information);
     QCOMPARE(app.dialogs.last().title, QStringLiteral("Successful!"));
     QCOMPARE(passwords(app)[row][1].toString(), QStringLiteral("k3y"));
 }
